The end-to-end test for the targets page follows the added target's own row and REST entry through adding, disabling and enabling. It does not check the rest of the list at those steps. A duplicated row, or the seeded target shown with the wrong state, could go unnoticed. After the second target is added, disabled, enabled again and deleted, the test should confirm that the page and the REST list hold exactly the expected targets, each with the right ID, name and state. A failure should say which step it belongs to. The existing checks stay.

The test takes one added target through its life on the targets page. After adding it, the test waits for the row selected by `row` and compares that row's cells. After disabling and enabling it, the test waits for the third cell of the same row to read 'disabled' or 'enabled', then reads `Enabled` from the REST answer for that one `tid`. These checks are good for the target being worked on, but they say nothing about the list around it.

The cause is that the waits go through `document.querySelector`, which returns the first match and ignores any others. Suppose the seeded target has ID 1, the added one has ID 2, and the page leaves a stale row behind after disabling, so that ID 2 appears first as disabled and again as enabled. The present wait looks at the first of those rows, gets "true", and the REST check for ID 2 gives 0, so the step passes. With a whole-list comparison, the page yields three entries where two are expected, and the step fails.

A second example concerns the neighbour. If disabling ID 2 made the page draw ID 1 as disabled too, the present lines at that step would still pass as long as targetd keeps the seeded target running, because `targetd.Announces(kSeededName)` asks the iSCSI side and not the page. The new comparison expects the seeded entry to end in "enabled" and reports the difference.

I want one form in which both sources can be compared, so `ListedTargets` and `ShownTargets` each turn their source into texts made of ID, name and state. The REST answer holds `Enabled` as a number, so `ListedTargets` translates 1 to the page's word "enabled" and anything else to "disabled". I leave out size and image path, because the added target's row is already compared cell by cell when it appears, and state is what changes afterwards. `ExpectTargets` then compares both lists, and `ResultCount`, with the same expected list. Comparing the page only with REST would be weaker, since both could be wrong in the same way.

Order needs a decision. Nothing in this test says in which order the page or the API lists targets, and I don't want to introduce that requirement by accident. All three lists are therefore sorted as text before they are compared. Text order puts ID 10 before ID 9, which is harmless because the expected list is sorted by the same rule. I prefer a sorted vector to a `std::set`, because a set would swallow the duplicate row that this check is meant to catch.

Timing is the other risk. The page probably redraws its table after an action, and reading it while it is briefly empty would make the test flaky. `ShownTargets` therefore uses the browser's `WaitFor`, which polls with a bound until there is at least one target row. Every step compared here leaves at least the seeded target, so an empty table is never the right answer. If no row ever appears, the wait ends with an empty string, which gives an empty list, and the comparison fails normally. The calls also come after each step's existing wait or row check, so the action itself has already reached the page.

The comparison runs at four steps. After adding, both entries are enabled; after disabling, only the added one changes to disabled; after enabling, both are enabled again; after deleting, only the seeded entry is left. The REST count is already checked as 1 after the deletion, so the gain there is mainly the exact contents of the page. Because the same function fails for all four steps, it takes a short step name and puts it in a `SCOPED_TRACE`, so that a failure doesn't point only into the helper.

I don't apply the same exact comparison to what targetd announces to an initiator. Discovery may report a target once per portal, so its raw output isn't necessarily one entry per target, and the `Announces` and `Capacity` checks already cover that side by name. They stay as they are, along with the other existing checks.

@@ -67,6 +67,46 @@
     return texts;
 }
 
+// The targets of a list answer, each as "<id> <name> <state>" with the state
+// in the page's word, sorted as text.
+std::vector<std::string> ListedTargets(const Json::Value& answer)
+{
+    std::vector<std::string> targets;
+    for (const Json::Value& item : answer["Targets"])
+        targets.push_back(item["id"].asString() + " " + item["TargetName"].asString() +
+                          (item["Enabled"].asInt() == 1 ? " enabled" : " disabled"));
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The rows of the targets page in the same form; waits (bounded) while the
+// page shows no target at all.
+std::vector<std::string> ShownTargets(Browser& browser)
+{
+    Json::Value rows;
+    ParseJson(browser.WaitFor("(rows => rows.length > 0 && rows)("
+                              "[...document.querySelectorAll('#targets-body tr[data-target]')]"
+                              ".map(r => [...r.cells].slice(0, 3).map(c => c.textContent).join(' ')))"),
+              rows);
+    std::vector<std::string> targets;
+    for (const Json::Value& row : rows)
+        targets.push_back(row.asString());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The REST list and the targets page both have exactly these targets.
+void ExpectTargets(Browser& browser, const ConsoleProcess& console, const std::string& sid,
+                   std::vector<std::string> expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::sort(expected.begin(), expected.end());
+    const Json::Value list = Api(console, "/api/storageservers/" + sid + "/targets");
+    EXPECT_EQ(list["ResultCount"].asInt(), static_cast<int>(expected.size())) << list;
+    EXPECT_EQ(ListedTargets(list), expected) << list;
+    EXPECT_EQ(ShownTargets(browser), expected);
+}
+
 std::string Message(Browser& browser)
 {
     return browser.Text("document.getElementById('message').textContent");
@@ -168,6 +208,10 @@
     ASSERT_NE(browser.WaitFor("document.querySelector(\"" + row + "\")"), "null");
     EXPECT_EQ(Cells(browser, row), (std::vector<std::string>{tid, kAddedName, "enabled", "Image file", "32.0 MiB",
                                                               image, "DisableDelete"}));
+    // The whole list, here and after each step below: no other row changes.
+    const std::string seededEntry = seededId + " " + kSeededName + " enabled";
+    const std::string addedEntry = tid + " " + kAddedName;
+    ExpectTargets(browser, console, sid, {seededEntry, addedEntry + " enabled"}, "added");
     ASSERT_TRUE(Exists(image));
     EXPECT_EQ(std::filesystem::file_size(image), static_cast<uintmax_t>(32 * kMiB));
     EXPECT_TRUE(targetd.Announces(kAddedName));
@@ -179,6 +223,7 @@
     EXPECT_EQ(browser.WaitFor("document.querySelector(\"" + row + " td:nth-child(3)\")?.textContent === 'disabled'"),
               "true");
     EXPECT_EQ(Api(console, "/api/storageservers/" + sid + "/targets/" + tid)["Enabled"].asInt(), 0);
+    ExpectTargets(browser, console, sid, {seededEntry, addedEntry + " disabled"}, "disabled");
     EXPECT_FALSE(targetd.Announces(kAddedName));
     EXPECT_EQ(targetd.Capacity(kAddedName), -1);
     EXPECT_TRUE(targetd.Announces(kSeededName));
@@ -188,6 +233,7 @@
     EXPECT_EQ(browser.WaitFor("document.querySelector(\"" + row + " td:nth-child(3)\")?.textContent === 'enabled'"),
               "true");
     EXPECT_EQ(Api(console, "/api/storageservers/" + sid + "/targets/" + tid)["Enabled"].asInt(), 1);
+    ExpectTargets(browser, console, sid, {seededEntry, addedEntry + " enabled"}, "enabled again");
     EXPECT_TRUE(targetd.Announces(kAddedName));
     EXPECT_EQ(targetd.Capacity(kAddedName), 32 * kMiB);
 
@@ -200,6 +246,7 @@
     Json::Value left = Api(console, "/api/storageservers/" + sid + "/targets");
     EXPECT_EQ(left["ResultCount"].asInt(), 1) << left;
     EXPECT_TRUE(Member(left, "Targets", "TargetName", kAddedName).isNull());
+    ExpectTargets(browser, console, sid, {seededEntry}, "deleted");
     EXPECT_FALSE(targetd.Announces(kAddedName));
     EXPECT_EQ(targetd.Capacity(kAddedName), -1);
     EXPECT_EQ(targetd.Capacity(kSeededName), 64 * kMiB);
